The tests for the activation hand-over build the waiting object directly and hand it a token source. ActivationHandOver::start(), which takes a window, is not exercised at all, so a break in its limit, its default limit or its tie to the window would go unnoticed. The limit test also leaves out one documented case: a platform window that lacks the token signal. Cover start() with real windows for those three behaviours, and cover the missing kind of platform window. The limit test should also show that the callback does not run immediately. Existing checks must stay.

ActivationHandOver has two ways in. One is the constructor, which takes the object that announces the token, a context, a callback and a limit. The other is the static start(), which takes a QWindow and has a default for the limit. The tests only use the constructor. That is a sensible way to control when the token arrives, but start() is the part that has to get from a window to its platform window and bind the wait to that window's lifetime. If that step goes wrong, these tests still pass.

The second gap is in the data for noTokenEndsAtTheLimit. There is one column, withSignal, and the test passes either the TokenSource or a null pointer. The header documents a third situation, an object that exists but has no xdgActivationTokenCreated signal, and says that only the limit ends the wait then. With the present column, true gives the address of source and false gives nullptr, so no row can express that situation. It matters because looking for a signal that is absent is a different path from having no object to look at.

I split the choice into two columns, withSource and withSignal. The existing rows keep their names and their meaning: the first becomes true and true, and the null case becomes false and false. The new row is true and false, and it passes a plain QObject, which has no such signal. An enum column would also work, but it brings a new type into the test data for only three rows, and two booleans read clearly enough. No extra stand-in class is needed either, because a bare QObject is already an object without the signal.

In the same test I also compare ran with 0 directly after the construction. At present the first check is QTRY_COMPARE(ran, 1), which is satisfied just as well if the callback runs inside the constructor. An implementation that treats a missing source as a reason to finish immediately would therefore pass, although the panel would then hide without any wait. No event loop runs between the construction and the new check, so the 10 ms timer cannot fire early and make the check unreliable.

Take the new row as an example. The source is the plain QObject and the limit is 10 ms. Right after construction ran is 0, and once the limit has passed it is 1. The late token is then emitted by the separate TokenSource, which this wait never knew, and ran stays 1. In the row with the TokenSource, the same late emission still does its old job of showing that a token after the limit does not run the callback again.

For start() I use real QWindow objects, since a window is what its signature asks for. The first case calls create() so that a platform window exists, but never shows the window, so I expect no token to be made for it. With a limit of 10 ms, ran must be 0 when start() returns and then reach 1. A further 50 ms of waiting must leave it at 1, because the header promises that the callback runs once. I do not try to emit a token through start(), because that would need a Wayland platform window and a compositor, and the constructor tests are the right place for tokens.

The second case leaves the limit out. The header sets defaultLimit to 2000 ms and explains that a fixed 300 ms used to lose the URL. After 500 ms ran must therefore still be 0. If the default argument of start() fell back to something like 300 ms, ran would be 1 by then and the check would fail. I do not wait for the full 2000 ms, since that would slow the run and the first case already shows that the limit ends the wait.

The third case destroys the window before its 10 ms limit has passed and then waits 50 ms. Here ran must stay 0, because the header says that the callback does not run at all if the window goes first. The constructor test checks this for a plain context object, but only a call to start() can show that the window itself is used as that context. The counter is declared outside the window's scope, so a callback that ran wrongly would still write to a live variable and show up as a failed comparison.

All of these expectations come from the contract in the header, so the class itself should not need to change. The new cases add a little over half a second of waiting, most of it in the default limit case. The comment at the top of the test also needs a sentence saying that both ways in are covered, so that a later reader knows why some cases use a bare object and others a window.

@@ -1,6 +1,7 @@
 // The wait between opening a URL from the panel and hiding it: it ends when
 // the window's activation token was made (Qt starts the browser then), and
-// only where none comes, at the limit.
+// only where none comes, at the limit. Both ways in are covered: the object
+// that announces the token, and start(), which takes the window itself.
 #include "platform/ActivationHandOver.h"
 
 #include <QTest>
@@ -48,18 +49,24 @@
 
     void noTokenEndsAtTheLimit_data()
     {
+        QTest::addColumn<bool>("withSource");
         QTest::addColumn<bool>("withSignal");
-        QTest::newRow("a platform window that asks for no token (older Qt)") << true;
-        QTest::newRow("no platform window at all") << false;
+        QTest::newRow("a platform window that asks for no token (older Qt)") << true << true;
+        QTest::newRow("a platform window without the signal") << true << false;
+        QTest::newRow("no platform window at all") << false << false;
     }
 
     void noTokenEndsAtTheLimit()
     {
+        QFETCH(bool, withSource);
         QFETCH(bool, withSignal);
+        QObject plain;
         TokenSource source;
         QObject context;
         int ran = 0;
-        new ActivationHandOver(withSignal ? &source : nullptr, &context, [&ran] { ++ran; }, 10ms);
+        QObject *tokenSource = withSignal ? &source : &plain;
+        new ActivationHandOver(withSource ? tokenSource : nullptr, &context, [&ran] { ++ran; }, 10ms);
+        QCOMPARE(ran, 0);
         QTRY_COMPARE(ran, 1);
         Q_EMIT source.xdgActivationTokenCreated(QStringLiteral("late"));
         QCOMPARE(ran, 1);
@@ -78,6 +85,43 @@
         QTest::qWait(50);
         QCOMPARE(ran, 0);
     }
+
+    // From the window itself: it has a platform window, but is never shown,
+    // so no token comes for it.
+    void startEndsAtTheLimit()
+    {
+        int ran = 0;
+        QWindow window;
+        window.create();
+        ActivationHandOver::start(&window, [&ran] { ++ran; }, 10ms);
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
+        QTest::qWait(50);
+        QCOMPARE(ran, 1);
+    }
+
+    // Where the caller names no limit, it is the generous one: a stall of half
+    // a second does not end the wait.
+    void startWaitsLongByDefault()
+    {
+        int ran = 0;
+        QWindow window;
+        ActivationHandOver::start(&window, [&ran] { ++ran; });
+        QTest::qWait(500);
+        QCOMPARE(ran, 0);
+    }
+
+    // The wait belongs to the window given, and goes with it.
+    void startEndsWithItsWindow()
+    {
+        int ran = 0;
+        {
+            QWindow window;
+            ActivationHandOver::start(&window, [&ran] { ++ran; }, 10ms);
+        }
+        QTest::qWait(50);
+        QCOMPARE(ran, 0);
+    }
 };
 
 QTEST_MAIN(TestActivationHandOver)
